The multiplexed benchmark reports throughput but gives no hint whether the sender was held back by its limit on frames queued or in flight. Show in its results, per iteration, how often the sender had to sleep because that limit was reached, so that a slow figure can be interpreted.

In multiplexed_socket the sender calls window.acquire() before each asynchronous send, and the send's callback calls window.release(). When m_free is 0, acquire() sets m_waiting and sleeps on m_cv until half of the window is free again, then takes its place and returns void. The sleep leaves no trace. A run in which the window kept stopping the sender and a run in which it never did are reported through the same figures, although the first is limited by how fast sends complete and the second by how fast the sender can issue them.

The information already exists inside acquire(), because the test m_free == 0 is exactly the decision to sleep. I let acquire() return that as a bool, and the sending loop adds up the true results in a local variable. A count kept inside Window would need another member and an accessor that takes the lock, while only the sending thread ever calls acquire(), so a plain long in the benchmark function is enough. Timing each sleep would say more, but it would put clock reads on the path being measured, whereas the count costs one branch per message. The total goes into state.counters as "stalls" with kAvgIterations, because the number of iterations varies between runs and a raw total could not be compared.

Take a Window of size 4 and a sender that issues five messages before any send completes. The first four calls lower m_free from 4 to 0, and the fifth sleeps until m_free is at least 2. Today all five calls look alike to the caller; with the change the first four return false and the fifth returns true, so stalls becomes 1. If a run of 10 iterations collects 30 such sleeps, the results show 3 for stalls.

The flag has to be read before the wait, because m_free is no longer 0 after a normal wake-up. A wait that ends at its 30-second limit also counts as a stall, which is right, since the sender did sleep. The waiting condition, the wake-ups and the order of sends stay as they are, and the existing throughput report is still made after finish(). The one visible difference is the additional counter in the multiplexed results. A check should pin down that acquire() returns false while places are free and true for the call that finds none. If repetitions are aggregated, the counter probably passes through the same statistics as the throughput, so a maximum there means the most stalls and not the fewest.

@@ -87,14 +87,17 @@
 class Window {
 public:
     explicit Window(long size) : m_free(size), m_size(size) {}
-    void acquire()
+    // Takes the place of one frame; true when the sender had to sleep for it.
+    bool acquire()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_free == 0) {
+        const bool full = m_free == 0;
+        if (full) {
             m_waiting = true;
             m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_free >= (m_size + 1) / 2; });
         }
         --m_free;
+        return full;
     }
     void release()
     {
@@ -243,14 +246,21 @@
     std::thread receiver = drain(*link.server, received);
     Message message(size);
     long target = 0;
+    long stalls = 0;
     for (auto _ : state) {
         for (long i = 0; i < batch; ++i) {
-            window.acquire();
+            if (window.acquire()) {
+                ++stalls;
+            }
             link.client->send(message, [&window](SocketImpl&, Status) { window.release(); });
         }
         received.wait_until(target += batch);
     }
     window.drained();
+    // Sleeps on a full window per iteration: at zero the sender itself set
+    // the pace, well above it the completions of its sends did.
+    state.counters["stalls"] =
+        benchmark::Counter(static_cast<double>(stalls), benchmark::Counter::kAvgIterations);
     finish(*link.client, receiver);
     report(state, size, batch);
 }
